Tidy up how the child-process code handles descriptors and interrupted system calls. Today the steps for closing a descriptor and marking it as closed are written out by hand in the pipe wrapper, the destructor and `readInto`, and not always in the same way. The retry after a signal is likewise spelled out separately in `readInto` and `reap`, which leaves `readInto` with a three-way loop that is hard to follow. Each rule should be stated once, and `readInto` should read straight through. Captured output, end-of-file handling, reaping and the public interface must stay exactly as they are.

Two small rules about system calls are repeated here. The first is that an open descriptor is closed once and its variable then becomes -1. `Pipe::closeWrite` follows it completely, with a test, a `close` and an assignment. `~Pipe` tests and closes `read` but does not reset it, and the `ChildProcess` destructor does the same through copies of `exitFd_`, `outputFd_` and `errorFd_`. `readInto` closes and resets without a test, because it has already returned for a negative `fd`. None of these is wrong, but a reader has to check each variant separately to know that.

The second rule is that a call which fails with `EINTR` is made again. `reap` expresses it as a `while` loop with an empty body around `waitpid`. `readInto` expresses it as a `continue` branch in the middle of an endless loop. That branch is the main reason `readInto` is awkward: one `if` chain handles new data, an interrupted call, and a last branch that covers both end of file and errors, and that last branch needs a further test to tell them apart.

I want one function for each rule, both local to this source file. `closeDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `retryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `read`, which returns `ssize_t`, as well as `waitpid`, which returns `pid_t`. The class declaration needs nothing new.

An owning descriptor type would be the more thorough answer to the closing rule, but `readInto` takes an `int&` and the class holds plain `int` members, so that would reach into the header for little gain. glibc also has a macro for repeating interrupted calls, but it is an extension that other C libraries may lack, and a short template avoids depending on it. I also prefer not to fold the data loop into the retry function, because `reap` has no data to collect and needs only the retry.

With the retry moved out, `readInto` becomes a loop that appends while `count` is positive, followed by a single test for zero. Suppose the child writes the six bytes of "ready\n" and then closes its output. The present loop gets 6 and appends, then gets 0, closes the descriptor and sets `fd` to -1. The new loop sees the same 6 and 0, appends the same six bytes and ends with `fd` at -1 as well. If the results are instead -1 with `EINTR`, then 6, then -1 with `EAGAIN`, both forms append six bytes and leave the descriptor open for the next round.

The error cases in `reap` need the same care. If `waitpid` fails with `EINTR` and then returns the child's pid, both forms make two calls and then set `finished_`. If it fails with `ECHILD`, both stop after one call and still set `finished_`. The result of `retryInterrupted` is deliberately ignored there, just as the present loop looks at it only to decide whether to go on. In `readInto`, any negative result other than an interruption still leaves the descriptor alone.

For closing, the case to watch is a descriptor that was never opened or is already closed. `closeDescriptor` skips the `close` for -1, so an explicit `closeWrite` followed by `~Pipe` still closes the write end only once. Descriptor 0 is valid and is still closed, because the test is `>= 0`. The destructor has to pass the members themselves rather than copies, so its loop goes over their addresses, in the same order as now. Resetting members in a destructor has no outside effect.

Callers wait for the child and then read its exit code or its output, and none of that changes. The existing child-process tests already compare captured output with "ready\n" and wait for children to end, so they exercise the data path. A further test worth having would deliver a signal, through a handler installed without `SA_RESTART`, while the destructor waits for a killed child, and then check that no zombie remains. That would pin down the retry, although its timing is hard to make reliable, so I do not make this cleanup depend on it.

@@ -25,6 +25,20 @@
 
 namespace platform {
 namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that it is not closed a second time.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Owned file descriptors closed on every way out of start().
 struct Pipe {
@@ -41,14 +55,11 @@
     // fails, both descriptors stay set and the destructor closes them.
     return fcntl(read, F_SETFL, O_NONBLOCK) == 0;
   }
-  void closeWrite() {
-    if (write >= 0) close(write);
-    write = -1;
-  }
+  void closeWrite() { closeDescriptor(write); }
   int takeRead() { return std::exchange(read, -1); }
   ~Pipe() {
     closeWrite();
-    if (read >= 0) close(read);
+    closeDescriptor(read);
   }
 };
 
@@ -83,9 +94,7 @@
     kill(pid_, SIGKILL);
     reap();
   }
-  for (int fd : {exitFd_, outputFd_, errorFd_}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&exitFd_, &outputFd_, &errorFd_}) closeDescriptor(*fd);
 }
 
 void ChildProcess::start(const QString& program, const QStringList& arguments, const Options& options) {
@@ -173,24 +182,14 @@
 void ChildProcess::readInto(int& fd, QByteArray& buffer) {
   if (fd < 0) return;
   char chunk[65536];
-  for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count > 0) {
-      buffer.append(chunk, count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // End of file means every write end is closed. The descriptor is closed and set to -1, which
-      // drops it from later polls and from the destructor.
-      if (count == 0) {
-        close(fd);
-        fd = -1;
-      }
-      // EAGAIN from the drained non-blocking pipe, or any other error, leaves the descriptor open
-      // for the next round.
-      return;
-    }
-  }
+  ssize_t count = 0;
+  while ((count = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
+    buffer.append(chunk, count);
+  }
+  // End of file means every write end is closed. The descriptor is closed and set to -1, which
+  // drops it from later polls and from the destructor. EAGAIN from the drained non-blocking pipe,
+  // or any other error, leaves the descriptor open for the next round.
+  if (count == 0) closeDescriptor(fd);
 }
 
 void ChildProcess::terminate() {
@@ -199,8 +198,7 @@
 
 void ChildProcess::reap() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   finished_ = true;
 }
 
